When a render to file ends, the progress window reports that the picture was written, but it offers no way to get at it. The user has to read the path, switch to a file manager and look for the file by hand. Once the picture and its parameter file are written, the window should let the user open the picture or its folder directly. Neither should be offered while the job runs, or when it was cancelled or failed. If opening does not work, the window should say why. The report and the text passed to `ended` stay as they are.

The window does its job well up to the moment the job finishes and then stops being useful. `poll` puts the final text into `left_`, resizes the window, turns `button_` into Close and calls `ended`. After that, Close is the only action left in the window. The user started this render to get a file, and the window knows exactly where that file is, because its path is a constructor argument. Yet the user still has to go and find it.

The natural moment to offer the file is where `poll` sets the final text. `JobOutcome` says that `written` means both the picture and its parameter file are on disk, so that flag is the right condition. The other outcomes need care. The comment on `error` says it explains why nothing, or only the picture, was written, so a picture may exist even though `written` is false. I leave that case without the offer, because the window reports it as a failure and an Open button beside "Not written" would contradict the report.

I want two actions, because they serve different needs. Opening the picture answers whether it came out right. Opening the folder is what the user needs to copy or send the file. A single button that only opens the folder would still leave the user searching in a folder full of renders, and one that only opens the picture would not help with moving it.

Qt already has what I need in `QDesktopServices::openUrl`, which hands a `file:` URL to whatever the desktop uses for that type. Selecting the file inside the file manager would be nicer, but that needs separate code for each platform, which is too much for this window. The new includes all come from the Qt libraries that a widget file like this one already links.

The new buttons have to be reachable from `poll`, but the class declaration stays as it is, so they cannot become members. The constructor can create them hidden and give them object names, and `poll` can find them with `findChild`. The constructor already names `left_` "TimeLeft", so this fits the way the window is built. I also considered creating the buttons in `poll` at the end, but then `poll` would need to reach the button row of the layout, which is more awkward than looking up two named children.

Creation order matters slightly. Code that looks up the first `QPushButton` child without a name gets `button_` today. I therefore create the new buttons after `button_`, and the same lookup keeps returning it. On screen the new buttons stand on the left and Cancel or Close stays at the right edge, so `button_` moves from a right-aligned layout item into a horizontal row with a stretch before it. The tab order follows creation order by default, so I set it explicitly to match the order on screen.

Opening can fail in two ways that the user should be able to tell apart. The file may have been moved or deleted while the window stayed open, and `QFileInfo::exists` detects that before the desktop is asked at all. Otherwise the desktop may have no program for the file type, and then `openUrl` returns false. Each case gets its own sentence with the path in native separators. One limit remains: a true result only means that the request was handed over, so a viewer that starts and then fails cannot be detected here.

The failure message should not go into `left_`. Replacing the report would lose the render time and the file names, and appending to it would make the text grow with each failed click. A second word-wrapped label below it, hidden until it is needed, solves both problems. Each click sets it again, so a later successful attempt also clears an old complaint. The window calls `adjustSize()` only when there is a message to make room for.

The path also needs a moment of thought. A relative path would be resolved against the working directory at the time of the click, and that may have changed since the render started. I take the absolute file path and the absolute folder path in the constructor and let the click handlers keep them. For an absolute path this makes no difference.

Take a job for `/tmp/out/julia.png` that ends with `written` true. Today the window shows the report and a button reading Close, and that is all. With the change it shows the same report and the same Close, plus Open Picture, which opens `file:///tmp/out/julia.png`, and Open Folder, which opens `file:///tmp/out`. If the picture has been deleted by then, Open Picture shows "No longer there: /tmp/out/julia.png" under the report. Now take a job that ends with `written` and `cancelled` both false and `error` set to "disk full". The text is "Not written: disk full" both before and after, and the two new buttons stay hidden.

Inside `poll` the order needs attention. The buttons have to be shown before `adjustSize()`, so that the new size counts them along with the longer text. The `ended` call stays last and receives the same `text`, so whoever sets that callback gets what they get now. Both users of the class, the attractor view and the child commands, construct it with a job, a path and a unit, and that call does not change. The comment at the top of the source speaks of one button and has to be corrected too.

A test should pin down that both buttons are hidden while a job runs and after a cancelled or failed one, and that they are no longer hidden after a written one. `QDesktopServices::setUrlHandler` for the `file` scheme lets a test catch the two URLs without starting a real viewer. A further case can delete the picture before the click and check that the message appears while the report stays unchanged.

@@ -1,17 +1,22 @@
 /*
  * A tool window that polls its background job every 200 ms, turning done and total into the bar
- * and a time-left line, and, once the job is finished, into a final report. The one button cancels
- * while the job runs and closes the window afterwards. Closing the window also cancels a running
- * job, and WA_DeleteOnClose then destroys the window and, through the unique_ptr, the job. The
- * ended callback, if set, receives the final text.
+ * and a time-left line, and, once the job is finished, into a final report. The Cancel button
+ * cancels while the job runs and, as Close, closes the window afterwards. Two more buttons, which
+ * open the picture and its folder, appear once the picture is written. Closing the window also
+ * cancels a running job, and WA_DeleteOnClose then destroys the window and, through the
+ * unique_ptr, the job. The ended callback, if set, receives the final text.
  */
 #include "render_progress.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zarvo {
@@ -37,6 +42,25 @@
 // 1000 bar steps give a resolution of 0.1 %.
 constexpr int kBarSteps = 1000;
 
+// Opens a file or folder with the program the desktop has for it. Returns why that failed, or an
+// empty text if the desktop took it.
+QString OpenOnDesktop(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // The window may stay open for long, so the file can have been moved or deleted since.
+    if (!QFileInfo::exists(path)) return QStringLiteral("No longer there: %1").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("No program could be started to open %1").arg(shown);
+    return QString();
+}
+
+// A button that is not shown until there is something for it to open.
+QPushButton* HiddenButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->hide();
+    return button;
+}
+
 }  // namespace
 
 RenderProgress::RenderProgress(std::unique_ptr<BackgroundJob> job, const QString& path, const QString& unit,
@@ -53,11 +77,39 @@
     left_->setWordWrap(true);
     left_->setMinimumWidth(360);
     button_ = new QPushButton(QStringLiteral("Cancel"), this);
+    // poll finds these two by name and shows them once the picture is written.
+    auto* openPicture = HiddenButton(QStringLiteral("Open Picture"), QStringLiteral("OpenPicture"), this);
+    auto* openFolder = HiddenButton(QStringLiteral("Open Folder"), QStringLiteral("OpenFolder"), this);
+    // Says why a click on one of them opened nothing, so that the report itself stays as it is.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("OpenProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(path, this));
     layout->addWidget(bar_);
     layout->addWidget(left_);
-    layout->addWidget(button_, 0, Qt::AlignRight);
+    layout->addWidget(problem);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(openPicture);
+    buttons->addWidget(openFolder);
+    buttons->addStretch();
+    buttons->addWidget(button_);
+    layout->addLayout(buttons);
+    // Tab goes from left to right, not in the order the buttons were made.
+    setTabOrder(openPicture, openFolder);
+    setTabOrder(openFolder, button_);
+    const auto open = [this, problem](const QString& target) {
+        const QString why = OpenOnDesktop(target);
+        // A click that works also clears the message of an earlier one.
+        problem->setText(why);
+        problem->setVisible(!why.isEmpty());
+        if (!why.isEmpty()) adjustSize();
+    };
+    // Absolute from the start, so a later change of the working directory does not matter.
+    const QFileInfo file(path);
+    connect(openPicture, &QPushButton::clicked, this, [open, target = file.absoluteFilePath()] { open(target); });
+    connect(openFolder, &QPushButton::clicked, this, [open, target = file.absolutePath()] { open(target); });
     connect(button_, &QPushButton::clicked, this, &RenderProgress::cancelOrClose);
     connect(&timer_, &QTimer::timeout, this, &RenderProgress::poll);
     clock_.start();
@@ -101,7 +153,12 @@
         text = QStringLiteral("Not written: %1").arg(QString::fromStdString(out.error));
     }
     left_->setText(text);
-    adjustSize();  // room for the longer text
+    // After a cancelled or failed job there is nothing to open.
+    if (out.written) {
+        findChild<QPushButton*>(QStringLiteral("OpenPicture"))->show();
+        findChild<QPushButton*>(QStringLiteral("OpenFolder"))->show();
+    }
+    adjustSize();  // room for the longer text and the buttons
     button_->setText(QStringLiteral("Close"));
     // An empty ended function is skipped.
     if (ended) ended(text);
